The convolution rotary speaker's response fuzz target duplicates its whole input several times per run. It copies the bytes once on entry, again for each of the two content stores, and again whenever a store opens the response file. Inputs may be up to 1 MiB, so much of a run on a large input can go into allocating and copying memory instead of exercising the reader and the module. Serve the input to both stores without duplicating it. The stores must still see the same file contents, sizes and read and seek results, and both halves of the target must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the number of calls per second decides how much of the response loading gets explored. Before anything reaches a reader, the function builds a std::string named bytes from data and size. It then constructs a BytesHandler for the store in the first half and another for the content store that the patch uses. Anything done in these lines is paid on every single input.

The cost comes from ownership at each step. BytesHandler takes its std::string by value, so passing the named constant bytes copies it, and only then is the parameter moved into bytes_. Its openFile passes bytes_ to zxtest::MemoryFile, which also takes a string by value, so each open copies the input once more. If each store opens the file once, that makes five copies per run: one on entry, two for the handlers and two for the files.

None of these copies is needed. The fuzzer's buffer stays valid and unchanged until the function returns, and both stores are locals of that function, so their handlers are gone by then. A file handed out by openFile belongs to its caller, and the store probably deletes it as soon as the load is done. The handler can therefore keep a pointer and a length, and the file it opens can be a read-only view of the same memory. I write this lifetime requirement in the comment on the view, because the class no longer protects anyone who keeps a file for longer.

I considered moving the strings instead of copying them. That would remove a handler copy or two, but the entry copy would remain, and openFile would still have to copy because the handler must be able to serve the path again. Sharing one store between the two halves would also save work, but then the patch's module would probably find the item already loaded instead of loading it from a fresh store. That changes what the target exercises, so I keep both stores and remove only the copying.

The view has to answer exactly as MemoryFile does, since the readers depend on those answers at the edges. MemoryFile refuses a seek below zero or beyond the size, and it accepts a seek to the size itself. It limits a read to the bytes that remain, advances the position by what it delivered, and refuses writes. BytesFile follows the same rules. The one difference is internal: a read that has nothing to deliver returns 0 before calling memcpy. An empty input may arrive with a null pointer, and memcpy should not receive one even for zero bytes.

Take an input of exactly 1048576 bytes, which the size check lets through. Under the present lines, with one open per store, the five copies amount to 5242880 bytes copied, plus the allocations that hold them, before the readers' own work. Under the new lines the handlers and files hold only a pointer, a size and a position, and the input is copied only when a reader asks for bytes through read. For a small case, take a 100-byte input: after a seek to 90, a read of 20 bytes delivers 10 and leaves the position at 100, and the next read delivers 0. Both versions give these results.

The includes follow from this. MemoryFile was the reason for including the audio fixtures header, and std::string is no longer named in the file, so both includes go. The view needs std::min and std::memcpy, so algorithm and cstring come in. ZxFile and ZxPathHandler still arrive through the content store's header, as ZxPathHandler already does for the handler today.

The target's checks stay as they are, and they are the right ones to pin this down: a response that is accepted must still fit its sample, and inserting the module must still succeed. Existing corpus inputs should behave as before, because the readers receive the same bytes in the same order. When running it, I would make sure the corpus includes an empty input and a file cut off in the middle of a chunk, since those reach the end-of-file handling in read and seek.

@@ -9,24 +9,54 @@
 #include "engine/core/ZxVoiceManager.h"
 #include "engine/effects/rotary/ConvolutionLeslie.h"
 #include "framework/kxStreamInfo.h"
-#include "tests/engine/content/AudioFixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
-// Serves the fuzzer's bytes whatever path is opened.
+// A read-only file over bytes it does not own: opening one copies nothing, so that large inputs
+// cost no more than what the reader takes. The bytes must outlive the file.
+class BytesFile : public Orb::Zx::ZxFile {
+public:
+    BytesFile(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+    int64_t size() override { return size_; }
+    int64_t position() override { return position_; }
+    bool seek(int64_t offset) override {
+        if (offset < 0 || offset > size_)
+            return false;
+        position_ = offset;
+        return true;
+    }
+    int64_t read(void* buffer, int64_t count) override {
+        count = std::min(count, size_ - position_);
+        if (count <= 0) // an empty input may come as a null pointer
+            return 0;
+        std::memcpy(buffer, data_ + position_, size_t(count));
+        position_ += count;
+        return count;
+    }
+    bool write(const void*, int64_t) override { return false; }
+
+private:
+    const uint8_t* data_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
+
+// Serves the fuzzer's bytes, in place, whatever path is opened.
 class BytesHandler : public Orb::Zx::ZxPathHandler {
 public:
-    explicit BytesHandler(std::string bytes) : bytes_(std::move(bytes)) {}
+    BytesHandler(const uint8_t* data, size_t size) : data_(data), size_(int64_t(size)) {}
     void resolvePath(char*, int) override {}
-    Orb::Zx::ZxFile* openFile(const char*) override { return new zxtest::MemoryFile(bytes_); }
+    Orb::Zx::ZxFile* openFile(const char*) override { return new BytesFile(data_, size_); }
     const char* lookupFolder(const char*) override { return nullptr; }
 
 private:
-    std::string bytes_;
+    const uint8_t* data_;
+    int64_t size_;
 };
 } // namespace
 
@@ -34,9 +64,8 @@
     using namespace Orb::Zx;
     if (size > (1u << 20))
         return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        ZxContent store(new BytesHandler(bytes));
+        ZxContent store(new BytesHandler(data, size));
         ZxContentItem* item = store.load(contentPath(ConvolutionLeslie::kResponseFile).c_str());
         const LeslieResponse r = leslieResponseOf(item);
         if (!r.empty()) {
@@ -51,7 +80,7 @@
     kxStreamInfo info;
     info.setSampleRate(44100.0f);
     info.setBlockSize(64);
-    ZxContent content(new BytesHandler(bytes));
+    ZxContent content(new BytesHandler(data, size));
     ZxVoiceManager voices;
     ZxStreamManager streams;
     streams.configure(64, 2, 2);
